The report tests use a fake display that counts pauses and returns to the start mode but throws away the screens it is handed. A report could ask for its key without the key line on show, or hand over the wrong screen at the end, and these tests would still pass. Please have them check which screen the display holds at the key wait and at the end of the run, on the text screen and on the graphics screen. Also cover a stop answered by a person, and a fatal error whose key moves on to the next file.

FakeDisplay stands in for a person at the keyboard or for a redirected console. It takes part in two calls that carry screens, present and returnToStartMode. The first has an empty body, and the second only increments ends. Both leave their parameters unnamed, so whatever the console hands over is lost as soon as the call is made.

The report tests therefore look at the console's own models after the run. That proves the report wrote its text into console.text or console.graphics, but not that the display ever received it. If the console passed a null graphics pointer while the graphics screen shows, WrittenAtTheGraphicsCursor would still pass, because it reads console.graphics directly. The real user would be left looking at the wrong screen.

The Display interface states what is expected. A present call comes before every wait for a key, the graphics screen is given in graphics mode, and returnToStartMode receives the screens once more as they last stood. These are promises to every back end, and a fake that records them is the natural place to hold the console to them.

I want the fake to keep two snapshots: the screens as they stand when the person's key is taken, and the screens handed over at the end. Each snapshot is a TextScreen plus an optional GraphicsScreen, where an empty optional means that no graphics screen was given. That distinguishes text mode from graphics mode without a separate flag. Both snapshots are optional themselves, so a test can also say that a wait or an ending did not happen.

The snapshots have to be copies. After the key arrives the console still writes a line end into its own screen, so a pointer read after the run would show the later state. For the fatal error "Overflow" from a fresh console, the cursor should be at row 4, column 32 during the wait and at row 5, column 1 afterwards. Today only the second position is checked with a person present.

The moment of copying matters too. Copying inside present looks simpler, but the interface allows a back end to put off drawing until the run next waits, and to draw the screens as they stand then. A snapshot taken in present would reject a console that presents first and finishes the key line before reading, although that is allowed. So present stores only the two pointers, and readKey copies through them in the branch that delivers the blank. The interface says that the handed screens live as long as the run, so the pointers are still valid there.

If nothing has been presented by then, readKey must not dereference a null pointer. It leaves the snapshot empty and still returns the key. The test then fails on its assertion about the snapshot, which points at the missing present call, instead of crashing.

Take the graphics case with its cursor at row 20, column 4. At present the test finds the message "Illegal function call in module KAVRIN   at address 0000:0000" at row 21 of console.graphics and an empty row 21 in console.text. With the snapshot, it also requires that returnToStartMode received a graphics screen and that this copy shows the same message at row 21, column 1. A null pointer at the end would go unnoticed now and would fail then.

The redirected text case gains the opposite check. The message has to be on row 20 of the text screen handed over at the end, with no graphics screen beside it, and the key-wait snapshot has to be empty. The existing pauses count of 0 says that the report did not pause. The empty snapshot says directly that no key was taken after a discard, which is closer to what the name ReportDoesNotWait promises.

The graphics test uses a redirected display, so it never reaches a key wait. I add one with a person. From a fresh cursor the message should fall on row 2 and the key line on row 4, as they do on the text screen, because both screens share the same cursor flow. The text screen must stay blank on those rows, and the cursor should rest at column 32 of the graphics screen while the report waits.

A stop deserves a person as well. It leaves two rows empty before its message where a fatal error goes down one, so from row 1 the message belongs on row 3 and the key line on row 5. Checking both in the wait snapshot shows that the person sees the whole stop report before the key is taken, and the end snapshot shows that the key line is still there at the end.

The last case is Console::reportMovesOn. Its declaration says that a report's key moves on to the next file through RunLeft instead of ending the program, and RunLeft is described as leaving the display as it is. So ends must stay 0 and the end snapshot must stay empty, while the wait snapshot still shows the message. EXPECT_THROW checks the type but cannot inspect the value, so this test catches RunLeft itself and compares its way with RunLeft::Way::next. Any other exception escapes the test and fails it.

I do not assert the wording of the key line in that last case, because a run that moves on may well ask for the key in other words. I also leave out the combination of reportMovesOn with a stop or with a redirected console, since the declarations do not settle those precisely enough for a test to rest on them.

The existing checks all stay, and the new expectations follow from the interface comments and from positions the present tests already establish. The report code that makes these calls is in another file, so its order of present, discard and read still has to be confirmed by running the tests. Only the standard header for std::optional is needed in addition, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 // the fit rule, tabTo, the line editor and the reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -177,17 +178,37 @@
     EXPECT_EQ(rowText(screen, 1), "P? ab*Break*") << "Ctrl+C typed as a character breaks too";
 }
 
+// The screens a display was handed, as they stood at one moment. They are copies, because the
+// console goes on writing into its own.
+struct HandedScreens {
+    TextScreen text;
+    std::optional<GraphicsScreen> graphics;  // empty when no graphics screen was given
+};
+
+HandedScreens copyScreens(const TextScreen& text, const GraphicsScreen* graphics) {
+    HandedScreens screens{text, std::nullopt};
+    if (graphics != nullptr) screens.graphics = *graphics;
+    return screens;
+}
+
 // A display with a person who presses a key once the report asks for one,
 // or (redirected) one whose console is not a person: reports then do not wait.
+// It keeps the screens that show when the key is pressed and those handed over at the end.
 class FakeDisplay final : public Display {
 public:
     explicit FakeDisplay(bool isRedirected) : isRedirected_(isRedirected) {}
-    void present(const TextScreen&, const GraphicsScreen*) override {}
+    void present(const TextScreen& text, const GraphicsScreen* graphics) override {
+        presentedText_ = &text;
+        presentedGraphics_ = graphics;
+    }
     // Gives one blank after each discardTypedKeys and end of input otherwise, so a read that comes
     // before the report has discarded typed keys gets no key.
     Key readKey(int) override {
         if (keyWaiting_) {
             keyWaiting_ = false;
+            // A display may put off drawing until the run waits, so the presented screens count as
+            // they stand now, not as they stood when present was called.
+            if (presentedText_ != nullptr) atKeyWait = copyScreens(*presentedText_, presentedGraphics_);
             return characterKey(' ');
         }
         return {KeyKind::endOfInput, 0};
@@ -201,13 +222,20 @@
     // pauses from one that does not.
     void pause(int) override { ++pauses; }
     bool redirected() const override { return isRedirected_; }
-    void returnToStartMode(const TextScreen&, const GraphicsScreen*) override { ++ends; }
+    void returnToStartMode(const TextScreen& text, const GraphicsScreen* graphics) override {
+        ++ends;
+        atEnd = copyScreens(text, graphics);
+    }
     int pauses = 0;
     int ends = 0;
+    std::optional<HandedScreens> atKeyWait;  // empty while no key has been pressed
+    std::optional<HandedScreens> atEnd;      // empty until the return to the start mode
 
 private:
     bool isRedirected_;
     bool keyWaiting_ = false;
+    const TextScreen* presentedText_ = nullptr;
+    const GraphicsScreen* presentedGraphics_ = nullptr;
 };
 
 TEST(ReportKeyWaitTest, TheKeyIsFollowedByALineEnd) {
@@ -221,6 +249,33 @@
     EXPECT_EQ(console.text.cursor.column, 1);
     EXPECT_EQ(display.pauses, 1);
     EXPECT_EQ(display.ends, 1);
+    // While the person was asked, the cursor still stood behind the key line.
+    ASSERT_TRUE(display.atKeyWait.has_value());
+    EXPECT_EQ(rowText(display.atKeyWait->text, 4), "Hit any key to return to system");
+    EXPECT_EQ(display.atKeyWait->text.cursor.row, 4);
+    EXPECT_EQ(display.atKeyWait->text.cursor.column, 32);
+    EXPECT_FALSE(display.atKeyWait->graphics.has_value());
+    ASSERT_TRUE(display.atEnd.has_value());
+    EXPECT_EQ(rowText(display.atEnd->text, 4), "Hit any key to return to system");
+    EXPECT_FALSE(display.atEnd->graphics.has_value());
+}
+
+TEST(ReportKeyWaitTest, AStopShowsItsReportBeforeTheKey) {
+    FakeDisplay display(false);
+    Console console(display);
+    EXPECT_THROW(stopProgram(console), RunEnded);
+    ASSERT_TRUE(display.atKeyWait.has_value());
+    // A stop leaves two rows empty, here rows 1 and 2, before its message.
+    const TextScreen& asked = display.atKeyWait->text;
+    EXPECT_EQ(rowText(asked, 1), "");
+    EXPECT_EQ(rowText(asked, 2), "");
+    EXPECT_EQ(rowText(asked, 3), "STOP in module KAVRIN   at address 0000:0000");
+    EXPECT_EQ(rowText(asked, 5), "Hit any key to return to system");
+    EXPECT_EQ(asked.cursor.row, 5);
+    EXPECT_EQ(asked.cursor.column, 32);
+    ASSERT_TRUE(display.atEnd.has_value());
+    EXPECT_EQ(rowText(display.atEnd->text, 5), "Hit any key to return to system");
+    EXPECT_EQ(display.ends, 1);
 }
 
 TEST(RedirectedConsoleTest, ReportDoesNotWait) {
@@ -234,6 +289,10 @@
     EXPECT_EQ(rowText(console.text, 22), "");
     EXPECT_EQ(display.pauses, 0);
     EXPECT_EQ(display.ends, 1);
+    EXPECT_FALSE(display.atKeyWait.has_value()) << "no key is taken";
+    ASSERT_TRUE(display.atEnd.has_value());
+    EXPECT_EQ(rowText(display.atEnd->text, 20), "Input past end of file in module KAVRIN   at address 0000:0000");
+    EXPECT_FALSE(display.atEnd->graphics.has_value());
 }
 
 TEST(ReportOnGraphicsScreenTest, WrittenAtTheGraphicsCursor) {
@@ -248,6 +307,47 @@
     EXPECT_TRUE(cellsShow(console.graphics, 21, 1, "Illegal function call in module KAVRIN   at address 0000:0000"))
         << "the report is drawn from row 21, column 1";
     EXPECT_EQ(rowText(console.text, 21), "") << "the text screen is not written";
+    ASSERT_TRUE(display.atEnd.has_value());
+    ASSERT_TRUE(display.atEnd->graphics.has_value()) << "the display ends on the graphics screen";
+    EXPECT_TRUE(cellsShow(*display.atEnd->graphics, 21, 1,
+                          "Illegal function call in module KAVRIN   at address 0000:0000"));
+}
+
+TEST(ReportOnGraphicsScreenTest, TheKeyIsAskedForThere) {
+    FakeDisplay display(false);
+    Console console(display);
+    console.graphicsShowing = true;
+    EXPECT_THROW(reportFatalError(console, "Overflow"), RunEnded);
+    ASSERT_TRUE(display.atKeyWait.has_value());
+    ASSERT_TRUE(display.atKeyWait->graphics.has_value());
+    // The rows are those of the same report on the text screen.
+    const GraphicsScreen& asked = *display.atKeyWait->graphics;
+    EXPECT_TRUE(cellsShow(asked, 2, 1, "Overflow in module KAVRIN   at address 0000:0000"));
+    EXPECT_TRUE(cellsShow(asked, 4, 1, "Hit any key to return to system"));
+    EXPECT_EQ(asked.cursor.row, 4);
+    EXPECT_EQ(asked.cursor.column, 32);
+    EXPECT_EQ(rowText(display.atKeyWait->text, 2), "");
+    EXPECT_EQ(rowText(display.atKeyWait->text, 4), "");
+    EXPECT_EQ(display.ends, 1);
+}
+
+TEST(ReportMovesOnTest, TheKeyLeavesForTheNextFile) {
+    FakeDisplay display(false);
+    Console console(display);
+    console.reportMovesOn = true;
+    std::optional<RunLeft::Way> way;
+    try {
+        reportFatalError(console, "Overflow");
+    } catch (const RunLeft& left) {
+        way = left.way;
+    }
+    ASSERT_TRUE(way.has_value());
+    EXPECT_EQ(*way, RunLeft::Way::next);
+    ASSERT_TRUE(display.atKeyWait.has_value());
+    EXPECT_EQ(rowText(display.atKeyWait->text, 2), "Overflow in module KAVRIN   at address 0000:0000");
+    // The next file's run goes on with the display as it is.
+    EXPECT_EQ(display.ends, 0);
+    EXPECT_FALSE(display.atEnd.has_value());
 }
 
 }  // namespace
